The malformed string literal tests only check that constructing an ASTStringValue aborts. Calling parse() directly is not checked, nor are literals whose second quoted piece is the broken one. Please cover both, and also check that well-formed literals of one or two pieces raise no assertion and read the same through parse() as through the constructor. Otherwise a regression in piece handling could go unnoticed.

AbortsByDefault builds ASTStringValue from the raw text of each case and expects the process to die with the assertion text followed by ASTStringValue. That exercises one of two public entry points. The class also has a public parse(), documented to replace the value with the resolved text of one or more quoted pieces, and the constructor is documented to behave as parse() for any non-empty text. Nothing in this parameterised test pins that agreement for a caller who uses parse() on an existing object.

The inputs have a gap too. 'a'x'b' fails right after its first piece, "'a' " fails where a second piece should start, x has no opening quote, and 'a\ ends in a dangling backslash inside its first piece. None of these four gets through a complete second piece or breaks inside one. A reader that checked the first piece carefully and the following ones loosely would still satisfy them.

Because the cases are parameters, the cheapest way to cover parse() is a second TEST_P on the same fixture with the same expected message. Every case, present or new, then goes through both entry points, and no second list of literals has to be kept in step. The new literals reuse the three assertion texts already expected. For example, in 'a' 'b'x the x stands at index 7, where i is not 0 and the character is no space, so the separator assertion should fire. In 'a' 'b\ the text has 7 characters and the backslash is at index 6, so i + 1 < value.length() compares 7 with 7 and fails. Today neither literal is tried; with the new cases each must abort through the constructor and through parse(). I also want a double-quoted second piece followed by x, since a piece may use either quote.

Death cases alone leave one doubt: a reader that rejected every second piece could abort for some of these inputs as well. A well-formed counterpart settles that. It runs 'a', "a", 'a' 'b' and 'a' "b" through parse() inside assertionsDuring and expects an empty list of assertion texts. It then compares value() with that of a freshly constructed object. I reuse one ASTStringValue across the loop on purpose, because parse() is meant to replace the value: if it appended instead, the second literal would already give a different text from the constructor.

I compare the two entry points with each other and do not spell out the resolved text, because the subject here is which literals assert, not how escapes resolve. I also leave out what a malformed literal yields once a handler returns; that is a separate matter from the default abort. The whole change stays within the tests, so no library behaviour moves, and the existing cases keep their literals and expected texts.

@@ -57,6 +57,12 @@
   EXPECT_DEATH(ASTStringValue{GetParam().raw}, quoteRegex(GetParam().assertion) + ".*ASTStringValue");
 }
 
+TEST_P(Malformed, ParseAbortsByDefault) {
+  // parse() on an existing value is held to the same checks as the constructor.
+  ASTStringValue value;
+  EXPECT_DEATH(value.parse(GetParam().raw), quoteRegex(GetParam().assertion) + ".*ASTStringValue");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ASTStringValue, Malformed,
     testing::Values(
@@ -64,7 +70,25 @@
         MalformedCase{L"'a'x'b'", "i == 0 || std::isspace(value[i], std::locale())"},
         MalformedCase{L"'a' ", "value[i] == L'\"' || value[i] == L'\\''"},
         MalformedCase{L"x", "value[i] == L'\"' || value[i] == L'\\''"},
-        MalformedCase{L"'a\\", "i + 1 < value.length()"}));
+        MalformedCase{L"'a\\", "i + 1 < value.length()"},
+        // The same faults at or after the second piece: the first one is well formed.
+        MalformedCase{L"'a' x", "value[i] == L'\"' || value[i] == L'\\''"},
+        MalformedCase{L"'a' 'b' ", "value[i] == L'\"' || value[i] == L'\\''"},
+        MalformedCase{L"'a' 'b'x", "i == 0 || std::isspace(value[i], std::locale())"},
+        MalformedCase{L"'a' \"b\"x", "i == 0 || std::isspace(value[i], std::locale())"},
+        MalformedCase{L"'a' 'b\\", "i + 1 < value.length()"}));
+
+// The counterpart of the cases above: one or two complete pieces, in either quote.
+TEST(ASTStringValue, WellFormedPiecesAssertNothing) {
+  const std::vector<std::string> none;
+  const std::vector<std::wstring> literals{L"'a'", L"\"a\"", L"'a' 'b'", L"'a' \"b\""};
+  // One object for all literals: parse() must replace the value it held before.
+  ASTStringValue parsed;
+  for (const auto& raw : literals) {
+    EXPECT_EQ(assertionsDuring([&] { parsed.parse(raw); }), none) << testing::PrintToString(raw);
+    EXPECT_EQ(parsed.value(), ASTStringValue(raw).value()) << testing::PrintToString(raw);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
